The tests never call draw on a hole whose graphics were not built. The Hole class promises that such a hole draws nothing, but the only case for an unbuilt hole constructs and destroys it, so a crash or a stray disk in draw would go unnoticed. Please cover this promise: drawing an unbuilt hole over the green square should leave the square visible where the disk would lie, at the square's own height, and should raise no GL error. The existing checks on a built hole must keep the same scene and drawing order.

The opening comment says that the last test leaves the graphics unbuilt and checks that such a hole can still be used and destroyed. The comment on that test says something narrower: only the constructor runs, so the destructor meets a hole with no graphics to give back. The most obvious use of a hole, calling draw, is therefore missing from the unbuilt case.

That gap matters because the Hole class makes an explicit promise here: a hole never built draws nothing. It keeps its graphics in a unique_ptr, which stays empty until buildGraphics runs, so draw probably guards against a null pointer. If someone drops that guard, draw dereferences null. If someone builds the graphics lazily instead, a black disk appears where none is promised. Neither mistake would fail the current unbuilt case.

To see that nothing is drawn, a test needs something underneath that would show a disk. The fixture already supplies this, because its SetUp aims the camera and draws the green square. However, the same SetUp goes straight on to m_hole.buildGraphics() and m_hole.draw(), so every test that uses HoleDrawing starts with the black disk in place. The unbuilt case needs the scene as it stands just before those two calls.

I split the fixture at that point. GreenUnderHole keeps the camera and the square, and HoleDrawing derives from it, calls GreenUnderHole::SetUp() first and then builds and draws its hole as today. I prefer this to copying the camera and square into the new test, because two copies could drift apart and the unbuilt case would then no longer be compared with the same scene. A flag in HoleDrawing would be awkward, since SetUp runs before the test body can choose anything. The order camera, square, buildGraphics, m_before, draw does not change, so the tests of the built hole see the same window, and m_before is still taken right before draw.

The new test counts the lit pixels, draws an unbuilt hole at kHoleCentre and counts again. The square is the only thing drawn and the window is cleared to black, so a black disk anywhere on the square lowers the count. An equality of two counts would also hold for an empty window, so the test first asserts that the count before draw is above zero. It also expects glGetError to return GL_NO_ERROR directly after draw, before any pixels are read back.

The count alone would miss a disk in some colour other than black, so the test also looks at three points, at distances 0, 0.06 and 0.105 from the centre along x. All three lie within the cup's radius of 0.12. Each must show kGreen, and the surface there must have the height of the square, which lies kGreenBelow under the hole. The tolerance of 1e-3 is a tenth of that gap, so a green disk at the hole's own height would fail as well.

Take the point at distance 0.06. In HoleDrawing, where the hole is built, the pixel there is Rgb{0, 0, 0} and the surface is at the hole's height, which is 0 for the default centre. In GreenUnderHole with an unbuilt hole, the same pixel must be Rgb{0, 200, 0} and the surface must be at -0.01. Today no test ever asks the second question, because no unbuilt hole is drawn.

I leave the current colour out of the new checks, because the promise is about what gets drawn and not about GL state in general. The existing test that only constructs and destroys a hole stays, since destruction without any draw is a case of its own. The opening comment has to change too: it speaks of one unbuilt test, and it says that the tests themselves only look at results, whereas the new one calls draw in its body.

@@ -1,8 +1,9 @@
 /*
  * Draws a Hole over a green square and reads the window back to check its shape, colour and
  * height. SetUp does the drawing in a fixed order, camera, square, buildGraphics, draw, so the
- * tests themselves only look at pixels, depth and GL state. The last test leaves the graphics
- * unbuilt and checks that such a hole can still be used and destroyed.
+ * tests of the built hole only look at pixels, depth and GL state. The last two tests leave the
+ * graphics unbuilt: one draws such a hole over the square and checks that the square stays
+ * whole, the other checks that such a hole can still be used and destroyed.
  */
 #include <cmath>
 
@@ -25,8 +26,9 @@
 constexpr float kGreenHalfSize = 0.5f;
 const Rgb kGreen{0, 200, 0};
 
-// A light green square just under the hole, seen from straight above.
-class HoleDrawing : public testing::Test {
+// A light green square just under the hole's place, seen from straight above. No hole is drawn
+// yet, so a test can see what its own drawing does to the square.
+class GreenUnderHole : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -45,6 +47,15 @@
         glVertex3f(kHoleCentre.getX() + kGreenHalfSize, y, kHoleCentre.getZ() + kGreenHalfSize);
         glVertex3f(kHoleCentre.getX() + kGreenHalfSize, y, kHoleCentre.getZ() - kGreenHalfSize);
         glEnd();
+    }
+};
+
+// The same view with a built hole drawn over the square.
+class HoleDrawing : public GreenUnderHole {
+protected:
+    void SetUp() override
+    {
+        GreenUnderHole::SetUp();
         m_hole.buildGraphics();
         // Taken after the build and right before draw, so a difference can only come from draw.
         m_before = currentModelView();
@@ -93,6 +104,27 @@
     }
 }
 
+// A hole without graphics draws nothing, so the square stays whole where the disk would lie.
+TEST_F(GreenUnderHole, StaysWholeWhenTheHoleWasNeverBuilt)
+{
+    const int litBefore = countLitPixels();
+    // In an empty window the two counts would agree without proving anything.
+    ASSERT_GT(litBefore, 0);
+    Hole hole(kHoleCentre);
+    hole.draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A black disk anywhere on the square would lower the count.
+    EXPECT_EQ(countLitPixels(), litBefore);
+    const float distances[] = {0.0f, 0.06f, 0.105f};
+    for (const float distance : distances) {
+        const Triple point = kHoleCentre + Triple(distance, 0.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        EXPECT_EQ(pixelAt(point), kGreen);
+        // The tolerance is a tenth of kGreenBelow, so a disk at the hole's own height would fail.
+        EXPECT_NEAR(surfaceAt(windowPointOf(point)).getY(), kHoleCentre.getY() - kGreenBelow, 1e-3f);
+    }
+}
+
 // Only the constructor runs, so the destructor meets a hole that has no graphics to give back.
 TEST(Hole, NeverBuiltIsDestroyedQuietly)
 {
